The replaceable clock and the replaceable sleeper follow the same locking rule, but Now, rtl::Sleep, SetClock and SetSleeper each spell it out by hand. The two functions are also plain globals that any code in the file could touch without the lock, and one mutex named after the clock guards both. Please have the rule stated and enforced in one place, so that a later change cannot get it wrong in one of the four. Callers must notice no difference: an empty function still means the system's own, and a long pause still must not block SetClock or SetSleeper.

The file keeps two functions that can be replaced at run time, g_clock and g_sleeper, and guards both with g_clockMutex. SetClock and SetSleeper have the same body apart from the variable they assign: take a lock_guard, then move the argument in. Now and rtl::Sleep share a longer shape: declare an empty function object, open a block, lock, copy the global, close the block, and only then decide what to call. So two short protocols, one for writing and one for reading, each exist twice.

The repetition matters because the reading protocol has a subtle part. The copy has to be made under the lock, but the call has to happen after the lock is released. In rtl::Sleep a comment explains this: a long pause must not hold the mutex against SetClock or SetSleeper. Now follows the same order without any explanation, so someone tidying it could call g_clock directly inside the lock and see nothing wrong. A clock function that itself called SetClock would then try to lock a mutex its own thread already holds.

Nothing enforces the protocol either. g_clock and g_sleeper are ordinary variables in the anonymous namespace, and only a comment says that g_clockMutex guards them. The name of the mutex adds to the confusion, since it mentions the clock but protects the sleeper as well. I want the function and its mutex to live together, with the function private, so that the only ways to reach it are the two operations that lock.

That leads to a small class template, Replaceable, in the anonymous namespace, with Set and Get. Set takes the function by value and moves it in under the lock, exactly as the two setters do now. Get returns a copy made under the lock, and the lock_guard is gone by the time the caller holds the result. The explanation now attached to rtl::Sleep moves to Get, where it covers both readers. A template fits because ClockFn and SleepFn are different std::function types, one returning a TDateTime and the other taking an int.

I considered two free helper functions that take a reference to the global and lock the shared g_clockMutex. They would remove about as much repetition, but the globals would stay open to unlocked access, which is the half of the problem I care about more. I also considered one operation that copies the function and calls it with a fallback. The two fallbacks differ in signature and result, so it would need forwarded arguments and a second callable, and the choice now readable in Now and rtl::Sleep would be harder to follow.

Giving each Replaceable its own mutex means that the clock and the sleeper no longer share one. I see no invariant that ties them together: each setter assigns one function, and each reader copies one. No operation takes both locks, so there is no lock order to get wrong. The only effect is that copying or installing one of them no longer waits for a thread that is copying or installing the other. The comment at the top of the file says that both are installed under one mutex, so that sentence has to change too.

An example with a fixed clock: after SetClock with a lambda that returns 46000.25, Now today copies the lambda under g_clockMutex, releases it, finds the copy non-empty and returns 46000.25. With Replaceable, g_clock.Get() returns the same copy, the same conditional runs, and the result is again 46000.25. After SetClock with an empty function, the copy is empty in both versions, and Now returns rtl::SystemNow().

For the sleeper, suppose a recording function is installed and rtl::Sleep(100) runs. Today the recorder receives 100 after the block has closed, and with Get it receives 100 after Get has returned, so in both cases no lock is held during the call. Tests reset the sleeper with SetSleeper(nullptr). The nullptr still converts to an empty SleepFn at the public signature, so the following rtl::Sleep goes to std::this_thread::sleep_for as before.

One difference deserves thought: construction at program start. A std::mutex on its own has a constexpr constructor, while the mutex inside Replaceable is constructed along with a std::function, whose default constructor is not constexpr. Code in another file that called these functions during its own static initialisation could therefore come before that construction. Such code already has no guarantee today, because g_clock and g_sleeper are std::function globals with the same ordering problem, so I accept this.

The signatures of SetClock, SetSleeper, rtl::Sleep and Now stay as they are, so no caller has to change; the export program's shifted clock, for instance, installs its lambda in the same way. Useful tests pin down the order of lock and call: a sleeper that calls SetSleeper and a clock that calls SetClock should both return instead of hanging. Another check is that an empty clock brings Now back to the system time, and that replacing one of the two functions leaves the other in place.

@@ -3,7 +3,7 @@
  * and parses dates, and supplies the program's current time. Encoding counts days from 0001-01-01
  * and shifts them by kDelta, and decoding reverses that with a calendar whose years begin in
  * March. Now, Date and rtl::Sleep read a replaceable clock and sleeper that SetClock and
- * SetSleeper install under one mutex.
+ * SetSleeper install, each under its own mutex.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -25,10 +25,31 @@
 // Days from 0001-01-01 to 1899-12-30.
 constexpr long kDelta = 693594;
 
-// Guards both g_clock and g_sleeper; an empty function in either means the system's own.
-std::mutex g_clockMutex;
-rtl::ClockFn g_clock;
-rtl::SleepFn g_sleeper;
+// A function that one thread may replace while others use it. The function is private, so it
+// cannot be read or assigned without the lock.
+template <typename Fn>
+class Replaceable {
+public:
+  void Set(Fn fn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fn_ = std::move(fn);
+  }
+
+  // Returns a copy made under the lock. The caller runs it after the lock's release, so a long
+  // pause does not hold up Set, and the function may itself call Set.
+  Fn Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fn_;
+  }
+
+private:
+  std::mutex mutex_;
+  Fn fn_;
+};
+
+// An empty function in either means the system's own.
+Replaceable<rtl::ClockFn> g_clock;
+Replaceable<rtl::SleepFn> g_sleeper;
 }  // namespace
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -207,23 +228,15 @@
 }
 
 void SetClock(ClockFn fn) {
-  std::lock_guard<std::mutex> lock(g_clockMutex);
-  g_clock = std::move(fn);
+  g_clock.Set(std::move(fn));
 }
 
 void SetSleeper(SleepFn fn) {
-  std::lock_guard<std::mutex> lock(g_clockMutex);
-  g_sleeper = std::move(fn);
+  g_sleeper.Set(std::move(fn));
 }
 
 void Sleep(int ms) {
-  SleepFn fn;
-  {
-    std::lock_guard<std::mutex> lock(g_clockMutex);
-    // Copied under the lock and called after its release, so a long pause does not hold the mutex
-    // against SetClock or SetSleeper.
-    fn = g_sleeper;
-  }
+  SleepFn fn = g_sleeper.Get();
   if (fn) fn(ms);
   else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -231,11 +244,7 @@
 }  // namespace rtl
 
 TDateTime Now() {
-  rtl::ClockFn fn;
-  {
-    std::lock_guard<std::mutex> lock(g_clockMutex);
-    fn = g_clock;
-  }
+  rtl::ClockFn fn = g_clock.Get();
   return fn ? fn() : rtl::SystemNow();
 }
 
